Several crash rule tests expect more than one report from a run, but they mostly check only the number. The AutoClose, freeze and eight-thread tests never check that the reports come from a single process. The freeze test reads only the first of its two reports. The restart and eight-thread tests count a missing process id or an empty thread title as one more distinct value. Please make these tests check which process wrote the reports, examine both freeze reports, and fail when an identifying value is missing, so that a correct count cannot hide a wrong report.

The tests that expect several reports rely mainly on the count. In the AutoClose test, `ran9.reports().size()` must be 9 and `ran10.reports().size()` must be 10, and the exit codes must be 0 and `kClosedByReporter`. Nothing there says whose reports they are. The rule under test concerns one running program that reaches its tenth exception, so the origin of the reports is part of what the test should establish.

The restart test already looks at the origin, because it collects the "process id" field of all ten reports and expects ten different values. That is the right check, but it has a weak spot. `HeaderValue` returns an empty string when a field is absent, and the loop inserts that string like any other value. Suppose nine reports carry the ids 101 to 109 and the tenth has no process id at all. The set then holds nine ids and one empty string, its size is 10, and the test passes although one report is incomplete.

The opposite expectation would suffer even more from this. If I wrote a plain "exactly one distinct process id" check for the other tests, ten reports that all lack the field would give a set with the single empty string, and the check would pass without having seen any id. The check for a missing value therefore has to live in the same place as the collecting, or each caller would have to remember it.

So I put both into one local helper, `DistinctHeaderValues`, which takes the reports and a field name, returns the set of values, and records a test failure for each report where the field is empty. The failure message names the field and prints the start of the report. I use `EXPECT_FALSE` because the function returns a value, and the `ASSERT_` macros are meant for functions that return void. It also lets one run show every incomplete report. The set is returned, and not just a pass or a fail, because the restart test wants 10 where the others want 1. The comparison stays in each test, so a wrong number is reported at the line of the test that expected it.

I considered adding such a function next to `HeaderValue` in the shared runner header. The need comes from the rule tests, where the number of processes is the point, and nothing outside them has to change for it. The unnamed namespace that already holds `kClosedByReporter` and `kRestarted` is enough, and `HeaderValue` keeps its present meaning of "empty when absent" for everyone else.

In the AutoClose test, both runs now expect a single process id. With nine reports that all carry id 200, the present check accepts the run and so does the new one. With eight reports from 200 and one from 201, the count is still 9 and the present check accepts it, while the new check sees two distinct ids and fails. I keep the two count checks and the message about the tenth report as they are, because the process check complements them and does not replace them.

The freeze test has a different gap. It requires two reports, and then reads the message, the leading "main thread" section and the `Freeze` entry from `reports[0]` alone. The test is also about the further report, so the second one deserves the same reading. If the second report carried some other exception message, the present checks would still pass, because the size is 2 and the first report is fine. Running the same three checks in a loop over both reports closes that gap. The run freezes with the argument 4 and the second report is due after about 2.5 s, so the main thread should still be in the busy function then.

I also expect both freeze reports to share one process id, since the watchdog reports a program that stays frozen and does not replace it. The `ASSERT_EQ` on the size stays ahead of all this, so the loop runs only when there are exactly two reports to read.

The eight-thread test distinguishes threads by the title of each report's first section, and it has the same weakness as the restart test: one empty title among seven real ones still gives eight distinct values. The title is not a header field, so the helper does not apply to it. I take the title into a variable and require it to be non-empty before it goes into the set. Eight threads of one program also mean one process, so the test now states that through the helper.

These are stricter expectations on runs the tests already start, so no settings, arguments or time bounds change and no extra process is launched. What should be pinned down is how the helper behaves at its edges. With no reports it returns an empty set, whose size 0 matches neither 1 nor 10, so an empty report file cannot pass. With an absent field it fails through its own check even when the number of distinct values happens to be the expected one.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kClosedByReporter = 3;
 constexpr int kRestarted = 2;
+
+// The distinct values of header field `name` over `reports`. A report without the field fails the
+// test: its empty value would otherwise count as one more distinct value.
+QSet<QString> DistinctHeaderValues(const QStringList& reports, const QString& name)
+{
+    QSet<QString> values;
+    for (const QString& report : reports) {
+        const QString value = HeaderValue(report, name);
+        EXPECT_FALSE(value.isEmpty()) << "no \"" << name.toStdString() << "\" in this report:\n"
+                                      << report.left(600).toStdString();
+        values.insert(value);
+    }
+    return values;
+}
 } // namespace
 
 TEST(CrashRules, AutoClose30ClosesOnTheTenthExceptionButNotTheNinth)
@@ -22,13 +36,17 @@
     nine.settings["AutoClose"] = "30";
     const CrashRun ran9 = nine.run({"exception", "9"});
     EXPECT_EQ(ran9.exitCode, 0);
-    EXPECT_EQ(ran9.reports().size(), 9);
+    const QStringList reports9 = ran9.reports();
+    EXPECT_EQ(reports9.size(), 9);
+    EXPECT_EQ(DistinctHeaderValues(reports9, "process id").size(), 1) << "all from the one process";
 
     CrashTestRunner ten;
     ten.settings["AutoClose"] = "30";
     const CrashRun ran10 = ten.run({"exception", "12"});
     EXPECT_EQ(ran10.exitCode, kClosedByReporter);
-    EXPECT_EQ(ran10.reports().size(), 10) << "closed on the tenth, saving its report first";
+    const QStringList reports10 = ran10.reports();
+    EXPECT_EQ(reports10.size(), 10) << "closed on the tenth, saving its report first";
+    EXPECT_EQ(DistinctHeaderValues(reports10, "process id").size(), 1) << "closed, not restarted";
 }
 
 TEST(CrashRules, AutoRestartStartsANewProcessThatInheritsTheHistory)
@@ -62,10 +80,7 @@
     all.report = QString::fromUtf8(file.readAll());
     const QStringList reports = all.reports();
     ASSERT_EQ(reports.size(), 10);
-    QSet<QString> processes;
-    for (const QString& r : reports)
-        processes.insert(HeaderValue(r, "process id"));
-    EXPECT_EQ(processes.size(), 10) << "each report from a new process";
+    EXPECT_EQ(DistinctHeaderValues(reports, "process id").size(), 10) << "each report from a new process";
 }
 
 TEST(CrashRules, FreezeIsReportedAsEFrozenAndEachFurtherReportWaitsHalfAsLongAgain)
@@ -79,11 +94,15 @@
     EXPECT_EQ(run.exitCode, 0);
     const QStringList reports = run.reports();
     ASSERT_EQ(reports.size(), 2) << run.err.toStdString();
-    EXPECT_EQ(HeaderValue(reports[0], "exception message"), "The application seems to be frozen.");
-    // The frozen main thread comes first, caught in the busy function.
-    const QString firstSection = reports[0].section("\r\n\r\n", 1, 1);
-    EXPECT_TRUE(firstSection.startsWith("main thread")) << firstSection.left(200).toStdString();
-    EXPECT_TRUE(firstSection.contains("Freeze")) << firstSection.left(600).toStdString();
+    EXPECT_EQ(DistinctHeaderValues(reports, "process id").size(), 1) << "both from the frozen process";
+    // The further report describes the same freeze as fully as the first one.
+    for (const QString& report : reports) {
+        EXPECT_EQ(HeaderValue(report, "exception message"), "The application seems to be frozen.");
+        // The frozen main thread comes first, caught in the busy function.
+        const QString firstSection = report.section("\r\n\r\n", 1, 1);
+        EXPECT_TRUE(firstSection.startsWith("main thread")) << firstSection.left(200).toStdString();
+        EXPECT_TRUE(firstSection.contains("Freeze")) << firstSection.left(600).toStdString();
+    }
 }
 
 TEST(CrashRules, EightThreadsFaultingAtOnceGiveEightReportsAndTheProgramGoesOn)
@@ -98,9 +117,13 @@
     QSet<QString> threads;
     for (const QString& report : reports) {
         EXPECT_EQ(HeaderValue(report, "exception class"), "EAccessViolation");
-        threads.insert(report.section("\r\n\r\n", 1, 1).section("\r\n", 0, 0)); // first section's title
+        // The first section's title names the crashed thread.
+        const QString title = report.section("\r\n\r\n", 1, 1).section("\r\n", 0, 0);
+        EXPECT_FALSE(title.isEmpty()) << report.left(600).toStdString();
+        threads.insert(title);
     }
     EXPECT_EQ(threads.size(), 8) << "each report names its own crashed thread first";
+    EXPECT_EQ(DistinctHeaderValues(reports, "process id").size(), 1) << "eight threads of one process";
 }
 
 TEST(CrashRules, AReportBeingMadeWhenTheProgramEndsIsFinishedBeforeTheEnd)
